The numbers list, printed by printEventsNumbers, ignores the race's nation printout option. Each athlete's row shows only the bib and the name, although the athlete lookup already returns the nation. An operator who has turned isNationPrintoutEnabled on therefore cannot read from this list which nation an athlete belongs to.

While the option is on, an athlete's row should end with the nation in three columns. The name gives up the room for it, so the row keeps its width. Athletes without a nation, group rows, and lists printed with the option off should look as they do today.

The gap is in printNumbersRow. For an athlete's row it calls getNameByBibNumber, which fills both text and a local QString called nation. Only text is used afterwards, and the comment there says outright that the list does not print the nation. The value is fetched for each athlete and thrown away, whatever the race's options say.

The printer already has an option for this, isNationPrintoutEnabled, a race option that is false by default. It belongs to the same family as isReducedPrintout, which this code already reads through a getter of the same form. Honouring it here needs no new setting and no new parameter on printEventsNumbers, so the pages that call that function stay as they are. A race that leaves the option off keeps its present list.

The real constraint is the width of the line. The bib piece "%5u " takes six columns for a bib of up to five digits, and NumbersNameColumns gives the name 17, which makes 23 on a 24-column printer. Appending a space and three letters after the fitted name would need 27 columns and would run past the paper. The nation therefore has to come out of the 17 columns: 13 for the name, one space and three for the nation. I derive the 13 from the other constants, so the sum stays right if one of them changes.

I considered putting the nation on a second line, which would leave the name its full 17 columns. That would double the length of a list whose use lies in having one short row per bib, so I prefer to shorten the name. The cost is that a name wider than 13 columns loses its end when a nation follows it. To limit that cost, a row whose nation is empty keeps the whole 17 columns for the name, even while the option is on.

The fitting moves into a small helper in the anonymous namespace, nameColumnText, which takes the name and the nation. With an empty nation it makes the same fitTextToColumns call as today, with NumbersNameColumns and false. Otherwise it fits the name to 13 columns and the nation to three, and joins them with the space. The nation goes through the fitting as well because I assume it is normally a three-letter code, but a longer text in the athlete data must not push the line past its width.

Take bib 7 with the name "SAMPLE Athlete", which is 14 characters, and the nation "ITA". The present lines print "    7 " and then the name fitted to 17 columns, and "ITA" appears nowhere. With the option on, the new lines print "    7 " followed by the name cut to 13 columns, a space and "ITA", so the row probably reads "    7 SAMPLE Athlet ITA". With the option off, nation is cleared before the helper sees it, and the row is the same as before.

A group row needs no special test. The variable nation now sits beside text, before the branch, and only the athlete branch fills it. For bib 3 in a group-start race, a row marked not started still prints "Gr", then "  3 ", and then the group's name in 17 columns, whether the option is on or off. A missing race or athletes model likewise leaves both strings empty, so the name column stays blank as it does now.

The option is read for each row rather than once for the list. Reading it once would mean passing it into printNumbersRow, whose declaration is in the header, and I want to leave that alone. If someone switches the option while a list is printing, the later rows follow the new value. Each row is still complete and within its width, so I accept that.

One thing still has to be checked. The nations line up under each other only if fitTextToColumns pads a short text as well as cutting a long one. Its name and its present use for the name column suggest that it does. If it does not, the nation would directly follow a short name after the space, which is readable but uneven.

A test should turn isNationPrintoutEnabled on and print a list with three athletes: one with a short name and a nation, one whose name is wider than 13 columns, and one without a nation. It should pin the position of the nation and the full 17 columns in the last case. A group row printed with the option on should come out unchanged, and so should an athlete's row with the option off. A nation longer than three letters is worth a case too, because the line must not grow.

@@ -5,6 +5,8 @@
  * caller's thread and hold the printer's mutex from title to footer, so text from other threads
  * cannot land between their lines. The time-window printout instead copies the event list and
  * works through it on the global thread pool.
+ * The list of bib numbers follows the race's nation printout option: while it is on, the rows of
+ * athletes end with their nation.
  */
 #include "printer/printer.h"
 
@@ -41,6 +43,12 @@
 constexpr uint ListedLineOption = 1;
 // The name column of the numbers list.
 constexpr int NumbersNameColumns = 17;
+// The end of that column in a row with a nation: the nation itself, behind the space that parts
+// it from the name.
+constexpr int NumbersNationColumns = 3;
+constexpr int NumbersNationGap = 1;
+// What is left for the name in such a row, so that the row is no wider than one without a nation.
+constexpr int NumbersShortNameColumns = NumbersNameColumns - NumbersNationGap - NumbersNationColumns;
 
 // The reduced-printout option while one list is printed, then as it was.
 class ReducedPrintoutOverride
@@ -70,6 +78,23 @@
     bool m_before;
     bool m_overridden;
 };
+
+// What a row of the numbers list shows after its bib: the name alone, or the name and the nation
+// within the same columns.
+QString nameColumnText(const QString& name, const QString& nation)
+{
+    QString fittedName;
+    // Without a nation the name keeps the whole column, so it is not cut for nothing.
+    if (nation.isEmpty()) {
+        Utils::fitTextToColumns(name, fittedName, NumbersNameColumns, false);
+        return fittedName;
+    }
+    Utils::fitTextToColumns(name, fittedName, NumbersShortNameColumns, false);
+    // The nation is fitted too: one longer than its columns must not widen the line.
+    QString fittedNation;
+    Utils::fitTextToColumns(nation, fittedNation, NumbersNationColumns, false);
+    return fittedName + QString(NumbersNationGap, QLatin1Char(' ')) + fittedNation;
+}
 
 // A time of day with a date, as the window's ends are typed; none unless
 // both read.
@@ -175,7 +200,8 @@
 }
 
 // In a group-start race a start marked not started stands for its group:
-// its bib is the group's number.
+// its bib is the group's number. The nation option is read for each row and
+// concerns athletes only; a group has no nation.
 void Printer::printNumbersRow(const ProxyRow& row)
 {
     const uint bib = uint(row.number("BibNumber"));
@@ -185,6 +211,8 @@
                             && row.number("LogicalChannel") == Qiv3Enum::QSTART
                             && (row.number("Flag") & EventFlags::NP_FLAG) != 0;
     QString text;
+    // Stays empty for a group, and for an athlete while nations are not printed.
+    QString nation;
     if (isGroupRow) {
         // Groups count from 1 and the model from 0, so bib 3 reads entry 2. The test for bib > 0
         // keeps bib 0 from wrapping round to the largest uint; its name stays empty.
@@ -195,16 +223,15 @@
         // up: bib 7 gives "Gr  7 " or "    7 ". A translation of another length would shift them.
         printf(int(TextMode), int(TextAttribute), "%3u ", bib);
     } else {
-        QString nation;
-        // The call hands back a nation as well, which this list does not print. With no race or no
-        // athletes model the name column stays blank.
+        // With no race or no athletes model the name column stays blank.
         if (AthletesListModelEx* athletes = race ? race->athletesModel() : nullptr)
             athletes->getNameByBibNumber(bib, run, text, nation);
+        // The call hands back the nation whether or not it is wanted.
+        if (!isNationPrintoutEnabled())
+            nation.clear();
         printf(int(TextMode), int(TextAttribute), "%5u ", bib);
     }
-    QString fitted;
-    Utils::fitTextToColumns(text, fitted, NumbersNameColumns, false);
-    printText(TextMode, TextAttribute, fitted + QStringLiteral("\r\n"));
+    printText(TextMode, TextAttribute, nameColumnText(text, nation) + QStringLiteral("\r\n"));
 }
 
 // Prints nothing when either end of the window cannot be read or there is no events model.
